When a page opens an alert, a confirm or the question before it is left, the view takes a reference to the script dialog and relies on the shell to call the callback it was handed. If the shell lets go of that callback without calling it, the script dialog is never closed, and the page that opened it keeps waiting. Such a dialog should be closed once nothing can answer it any more. An unanswered confirm or leave question should count as Cancel, and answering a second time should have no effect. Dialogs answered once must behave as they do now.

In on_script_dialog, the alert and confirm cases follow one pattern. They call webkit_script_dialog_ref, pass a std::function to the handler and return TRUE, which tells WebKit that the application will close the dialog itself. The matching webkit_script_dialog_close and webkit_script_dialog_unref exist only inside the lambda bodies. Both therefore depend on the callback actually being invoked.

A std::function can also be destroyed without ever being called. The lambda captures dialog as a raw pointer, so destroying it does nothing to the dialog. The reference stays taken, the dialog stays open, and the script that called alert or confirm never gets control back. The shell could plausibly drop a callback when a window goes away while its native dialog is up, or when that dialog cannot be shown. Whether the current shell code has such a path still has to be checked, but nothing in the callback's type prevents it. Views made with a related one share its web process, so a blocked page probably holds up its neighbours as well.

The cause is that ownership of the dialog reference is tied to a call instead of to the callback's lifetime. I therefore want a small owner, PendingDialog, that takes the reference in its constructor and closes and releases the dialog in its destructor. std::function needs a copyable target and the handler may copy the callback, so the lambda holds the owner through a std::shared_ptr. The dialog is then closed by the first answer or, failing that, when the last copy of the callback disappears.

I considered closing the dialog as soon as the handler returns, but that breaks the normal case, because the shell's dialogs may answer long after on_script_dialog has returned TRUE. Returning FALSE to fall back on WebKit's own dialog does not help either, since at that moment nobody knows whether an answer will come. A shared pointer whose deleter only calls webkit_script_dialog_unref would fix the reference count but would not express the part that matters, which is the close that lets the page go on.

Closing must still happen at the moment of the answer, not when the std::function is eventually destroyed, because the shell may keep the callback for a while afterwards. So PendingDialog has a close function that the alert callback calls directly, and an answer function that sets the confirm result and then closes. close takes the pointer out with std::exchange before it calls WebKit, so the later destructor finds a null pointer and does nothing. The same check makes a second answer harmless: answer returns before touching the result, so the first answer stands.

An unanswered confirm also needs a defined result. I set it to FALSE with webkit_script_dialog_confirm_set_confirmed before the handler runs, so that it does not rest on WebKit's initial value. Cancel is the safe reading: a page's confirm often guards something destructive, and for the question before leaving, Cancel keeps the page and its unsaved changes in place. An alert has no result, so closing it is enough.

Take a confirm whose handler destroys answered without calling it. Under the present lines, the reference is taken, neither confirm_set_confirmed nor close runs, and the script keeps waiting. Under the new lines, the result is already FALSE, the destructor closes the dialog and releases the reference, and the page's confirm returns false. If the handler calls answered(true) instead, both versions set the result to true, close the dialog and release it once; in the new version the destructor then has nothing left to do.

A test should pin down four cases: an alert whose done is dropped, a confirm whose answered is dropped and reads as false, a callback that is copied and dropped in one place but answered from the other copy, and a confirm answered with true and then with false, which stays true. The early return for a missing handler remains ahead of any reference being taken. One condition remains on the shell side: since closing can now happen during destruction, the last copy of the callback has to be released on the main thread. That probably holds already, because the native dialogs promise to run their callbacks there, but it is worth checking.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/stack_wipe.h"
 #include "shell/bridge/builtins.h"
@@ -73,33 +75,56 @@
   return nullptr;
 }
 
+// A script dialog that waits for the shell's answer. The page goes on only
+// once it is closed, so it is closed even when no answer comes: when the last
+// copy of the callback that holds it is gone.
+class PendingDialog {
+ public:
+  explicit PendingDialog(WebKitScriptDialog* dialog) : dialog_(webkit_script_dialog_ref(dialog)) {}
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+  ~PendingDialog() { close(); }
+
+  // Answers a confirm and closes it; only the first answer counts.
+  void answer(bool ok) {
+    if (!dialog_) return;
+    webkit_script_dialog_confirm_set_confirmed(dialog_, ok);
+    close();
+  }
+
+  // Closes the dialog, unless that was done before.
+  void close() {
+    WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr);
+    if (!dialog) return;
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  }
+
+ private:
+  WebKitScriptDialog* dialog_;
+};
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* handlers = static_cast<PageViewHandlers*>(data);
   const std::string text = webkit_script_dialog_get_message(dialog);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       if (!handlers->alert) return FALSE;
-      webkit_script_dialog_ref(dialog);
-      handlers->alert(text, [dialog] {
-        webkit_script_dialog_close(dialog);
-        webkit_script_dialog_unref(dialog);
-      });
+      handlers->alert(text,
+                      [pending = std::make_shared<PendingDialog>(dialog)] { pending->close(); });
       return TRUE;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       if (!handlers->confirm) return FALSE;
-      webkit_script_dialog_ref(dialog);
+      // Closed without an answer, the dialog counts as cancelled.
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
       // A page asks before it is left (reloaded or closed) only while it holds
       // changes that are not saved; WebKit gives no text of the page's.
       handlers->confirm(
           webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
               ? std::string(kLeavePageQuestion)
               : text,
-          [dialog](bool ok) {
-            webkit_script_dialog_confirm_set_confirmed(dialog, ok);
-            webkit_script_dialog_close(dialog);
-            webkit_script_dialog_unref(dialog);
-          });
+          [pending = std::make_shared<PendingDialog>(dialog)](bool ok) { pending->answer(ok); });
       return TRUE;
     default:
       // A prompt gets WebKit's own dialog.
